Outside Windows, claiming a file, removing an unclaimed file and syncing a folder each open a descriptor for reading and then close it by hand. Each also spells out the same read-only, close-on-exec open, and the claim has a separate failure branch just for closing. A later early return in any of these functions could leak a descriptor, and a leaked one may also keep a lock held. Give the three functions one shared way to open and reliably close such a descriptor, and simplify their logic accordingly. Claims, removals, syncs and their results must stay as they are.

Three functions in the non-Windows branch follow the same pattern: the `FileClaim` constructor, `removeUnclaimedFile` and `syncFolder`. Each calls `::open` with `O_RDONLY | O_CLOEXEC` plus a flag or two of its own, returns when the result is negative, does its work, and calls `::close(fd)`. The paths are correct today, so this is not a leak being repaired. The weakness is that ownership of the descriptor exists only as a convention, repeated in every function.

The convention also shapes the code around it. `removeUnclaimedFile` and `syncFolder` each store their answer in a local, `removed` or `synced`, only so that the close can come before the return. The constructor states its condition in the negative, because the failure branch is where the close has to happen, and success is what is left over. For a claim, a forgotten close would matter more than a lost descriptor: an `flock()` lock belongs to the open file description, so a leaked descriptor could keep the file locked although no claim reports holding it.

I put a small class, `ReadDescriptor`, beside `sameFile` in the unnamed namespace. Its constructor takes the encoded name and the extra flags, and adds `O_RDONLY | O_CLOEXEC` itself. Its destructor closes the descriptor if it is not negative, `fd()` lends it out, and `take()` hands it on and leaves -1 behind. `take()` is needed because a successful claim must outlive the constructor. Copying is disabled, since two owners would close the same number twice.

An alternative is to assign `m_handle` early in the constructor and let `release()` undo it on failure. That would help only the claim, and it would make `m_handle` briefly say that a file is held before the checks have passed. A scope guard around each `::close` would work too, but it would leave the repeated open flags in place. A shared function that only opens would have the opposite fault, because the manual closes would remain.

The order of the system calls needs care. In the constructor, `errno` has to be read directly after `::flock`, so `beingRemoved` stays on the line that follows it and nothing is placed between them. The inverted condition keeps the same short-circuit order: not being removed, then the `fstat` of the claim's descriptor, then the `fstat` of the writer's handle, then `sameFile`. A lock that fails for a reason other than `EWOULDBLOCK` still lets the claim go ahead, which preserves the behaviour on file systems without locks. In `removeUnclaimedFile` the descriptor has to stay open until `::unlink` has run, because the lock protects the file up to that point. A destructor gives this, since it runs after the return expression has been evaluated.

Take a claim where `::open` returns 7 but the path now leads to a different inode than `file`. At present `sameFile` is false, the failure branch closes 7 and returns, and `m_handle` stays -1. With `ReadDescriptor` the combined condition is false, `take()` is not called, the destructor closes 7, and `m_handle` is again -1. If the inodes match, `m_handle` becomes 7 in both versions, and the destructor then finds -1 and closes nothing. For `syncFolder` on a missing folder, `::open` gives -1 and the answer is false both before and after, without `::fsync` being called.

Callers need no change. The receiving code assigns a `FileClaim` built from its file and then asks `isHeld()`, and the download location code calls `removeUnclaimedFile` for leftovers, so both depend on results that stay the same. `FileClaim::release()` keeps its own close, because it ends a claim that has already been handed over.

A test should pin down the behaviour rather than the class. While a claim is held, `removeUnclaimedFile` returns false and the file remains; once the claim is destroyed, the same call returns true and the file is gone. A claim on a file whose path has been replaced is not held, and the replacement can then be removed, which also shows that the failed claim left no lock behind. `syncFolder` should return false for a missing folder and for a path to a regular file.

@@ -413,6 +413,24 @@
 
 namespace {
 
+// A descriptor opened for reading, closed at the end of its scope unless take() hands it on.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const QByteArray &name, int flags)
+        : m_fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ReadDescriptor)
+
+    int fd() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -422,21 +440,17 @@
 // flock() locks belong to one open file description: a claim conflicts with a remover in the
 // same process as much as with one in another, and a process's claims end with it.
 FileClaim::FileClaim(const QFile &file) {
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    ReadDescriptor own(QFile::encodeName(file.fileName()), O_NOFOLLOW);
+    if (own.fd() < 0)
         return;
     struct stat claimed {};
     struct stat written {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(own.fd(), LOCK_EX | LOCK_NB) == 0;
     // A remover holds it this instant and is about to remove it.
     const bool beingRemoved = !locked && errno == EWOULDBLOCK;
-    if (beingRemoved || ::fstat(fd, &claimed) != 0 || ::fstat(file.handle(), &written) != 0 ||
-        !sameFile(claimed, written)) {
-        ::close(fd);
-        return;
-    }
-    m_handle = fd;
+    if (!beingRemoved && ::fstat(own.fd(), &claimed) == 0 &&
+        ::fstat(file.handle(), &written) == 0 && sameFile(claimed, written))
+        m_handle = own.take();
 }
 
 void FileClaim::release() {
@@ -450,19 +464,16 @@
 
 bool removeUnclaimedFile(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const ReadDescriptor file(name, O_NOFOLLOW | O_NONBLOCK);
+    if (file.fd() < 0)
         return false;
     struct stat opened {};
     struct stat named {};
     // Locked, the file can't be claimed before it is gone; and it must still be the file
     // that path names.
-    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::lstat(name.constData(), &named) == 0 && sameFile(opened, named) &&
-                         ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    return ::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           sameFile(opened, named) && ::unlink(name.constData()) == 0;
 }
 
 bool makePrivateFolder(const QString &path, QString *why) {
@@ -553,12 +564,8 @@
 }
 
 bool syncFolder(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const ReadDescriptor folder(QFile::encodeName(path), O_DIRECTORY);
+    return folder.fd() >= 0 && ::fsync(folder.fd()) == 0;
 }
 
 MoveResult moveNoReplace(const QString &from, const QString &to, QString *error) {
